The settings store promises more to its observers than its tests pin down. Nothing checks that writes of integers and strings are reported, or a write that repeats the stored value or that the medium refused. The order of several observers of one key, the silence of default registration and the end of one observation among others are open as well. Please cover these promises, along with typed outside changes and an observation that is handed to another owner. Controls bound to a key rely on them, and a broken one would show up only as a stale control.

The opening comment sums up the observer behaviour in one sentence: observers hear each write or outside change to their key. The interface of the store says more than that. Its contract for `observe` is a call after each write of the key, by this store or by another program. The contract for `registerDefaults` states that observers are not called. The setters promise that the observers have been called by the time they return.

The present observer checks work with booleans. One ends by expecting `true, false` from a vector of booleans, and the one for outside changes ends with `false, true`. Such a check says nothing about `setInteger` or `setString`. If one of those setters reached the backend by a path that skipped the notification, these expectations would still hold. The three setters probably share one private write function today, but a test should protect the promise and not that arrangement.

Registration is the clearest gap to me, because it can change what a key reads without being a write. Take an observer on "flag" with nothing stored. Registering true moves the reading from false to true, and registering false moves it back. The registration checks around that place look at values alone, so a store that also notified its observers would satisfy them. With the new case the observer's list must still be empty after both registrations, so such a store fails there. A real write follows and must produce exactly one entry, which shows that the observer was connected all along.

A refused write deserves the same care. The existing check of a failing backend ends by confirming that `playSounds` reads true afterwards. That covers a reader who asks, but not a control that waits to be told. An early return on the error, placed before the notification, would leave that check green and the control stale. The new case sets `writeError`, writes true, clears the error and writes false. The observer has to read true and then false, so a store that stays silent on failure yields only false and is caught.

For the setters I want to pin the moment of the call as well as the call itself. The in-memory backend logs every write as text, so the observer can copy the last log entry. Writing true, 18 and "x" to the same key must give `key = true`, `key = 18` and `key = "x"`. If the notification came before the write, the first call would find an empty log. Calling `back()` on an empty vector is undefined behaviour, so the callback asserts first that the log has an entry.

A repeated value is a tempting place for an optimisation, since a store could compare old and new and stay silent when they are equal. The contract speaks of each write, not of each change, so I pin the literal reading. The value true is stored before the observer exists, and then true is written twice more. The expected list has two entries. A store that suppressed equal values would give none.

Order matters once two parties observe one key. The notification centre beneath the store promises to call an observer after those that came before it. I register "first", then an observer of another key, then "second". A write of "flag" must yield "first" and "second", and an outside change must repeat that pair. The observer in between is heard only when its own key is written, so the case also shows that registrations for different keys do not disturb each other.

Outside changes need types too. The new case lets another program store the integer 18, then the string "x", and then delete the key, with nothing registered beneath it. The raw reading inside the observer must give those two typed values and then `std::nullopt`. I compare the three entries one by one after asserting the size, because `objectForKey` returns an optional variant and plain equality on it is easy to read.

The same case checks that the backend's write log stays empty. `changeFromOutside` alters the values without logging, so any entry would be a write by the store itself. Writing a change back would be harmful with a real settings medium, because two programs could answer each other's changes. One extra expectation rules that out where the situation already exists.

The end of an observation is covered today by a callback whose count is expected to stay at zero. That is right for what it says, but an observer that was never connected would satisfy it equally well. I leave that check alone and add one with two observers of "flag". The one in the inner scope hears a single write and then ends, and the other also hears the next write. The expected sequence is "staying", "ending", "staying", which separates ending one observation from dropping every observer of the key.

Controls probably keep their observation as a member, so ownership has to survive a move. `Observation` holds a shared token, and moving it leaves the source empty. The case moves the observation into an outer variable, lets the source go out of scope, and expects the next write to be heard. Then it assigns a default-constructed observation, which releases the token, and expects the following write to add nothing. I do not test copies, because the interface makes no statement about them and a test should not create a promise.

Several of these cases ask only who was called and in what order. I give the fixture a vector named `heard` and a small function, `logCalls`, which observes a key and appends a chosen name at each call. Repeating the same lambda in each case would hide the names that matter. The member is not called `calls`, since existing tests have a local variable of that name and shadowing it would be confusing. Where the value read inside the callback is the point, the lambda stays in the test. The shared call log of the doubles would be another candidate, but it records backend writes in its own format, and a plain vector is enough here.

I stay away from cases that the interface leaves open, such as an observer that writes its own key or destroys its observation during the call. Those depend on how the notification centre walks through its observers, which would have to be settled there first. I also leave out two stores on one backend, since the backend takes a single handler.

Two smaller things follow. The new code uses `std::int64_t`, `std::optional`, `std::string` and `std::move` by name, so their standard headers belong in the include list instead of arriving through the store's header. The opening comment should also mention the order of observers and the silence of registration, because it serves as the summary of what is pinned. The existing checks keep their exact expectations, and the program itself needs no change.

@@ -2,16 +2,21 @@
  * Tests for app::SettingsStore over an in-memory backend that logs each write and can simulate
  * changes from another program. Reads go straight to the backend. When a key is absent or stored
  * with the wrong type, the read falls back to values registered in memory, which are never
- * written. Observers hear each write or outside change to their key. The default registration and
- * the literal key names are pinned at the end.
+ * written. Observers hear each write or outside change to their key, in the order in which they
+ * were added; registering defaults is silent. The default registration and the literal key names
+ * are pinned at the end.
  */
 #include "app/settings_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/default_settings.h"
@@ -30,6 +35,13 @@
   protected:
     doubles::MemorySettingsBackend backend;
     app::SettingsStore settings{backend};
+
+    // Observes key and adds name to heard at each call, for tests that ask who was called and when.
+    [[nodiscard]] app::SettingsStore::Observation logCalls(const std::string& key,
+                                                           const std::string& name) {
+        return settings.observe(key, [this, name] { heard.push_back(name); });
+    }
+    std::vector<std::string> heard;
 };
 
 TEST_F(SettingsStoreTest, an_absent_bool_reads_false) {
@@ -109,6 +121,19 @@
     EXPECT_TRUE(settings.boolForKey("one"));
     EXPECT_FALSE(settings.boolForKey("two"));
     EXPECT_TRUE(settings.boolForKey("three"));
+}
+
+// The registrations change what "flag" reads, first to true and then back to false, but neither is
+// a write, so the observer stays silent. The write at the end shows that it was listening.
+TEST_F(SettingsStoreTest, a_registration_is_not_reported_to_observers) {
+    const auto observation = logCalls("flag", "flag");
+    settings.registerDefaults({{"flag", true}});
+    EXPECT_TRUE(settings.boolForKey("flag"));
+    settings.registerDefaults({{"flag", false}});
+    EXPECT_FALSE(settings.boolForKey("flag"));
+    EXPECT_THAT(heard, ElementsAre());
+    settings.setBool("flag", true);
+    EXPECT_THAT(heard, ElementsAre("flag"));
 }
 
 // The defaults live only in this store's memory, so a second store on the same backend reads
@@ -149,6 +174,19 @@
     EXPECT_TRUE(settings.boolForKey(keys::playSounds));
 }
 
+// A refused write still changes what the program reads, so a control bound to the key must hear of
+// it just like of the successful write that follows.
+TEST_F(SettingsStoreTest, an_observer_hears_a_write_that_could_not_be_made_persistent) {
+    backend.writeError = base::Error{base::ErrorKind::failed, "The disk is full."};
+    std::vector<bool> seen;
+    const auto observation = settings.observe(
+        keys::playSounds, [&] { seen.push_back(settings.boolForKey(keys::playSounds)); });
+    settings.setBool(keys::playSounds, true);
+    backend.writeError.reset();
+    settings.setBool(keys::playSounds, false);
+    EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
 // The callback runs after the write, so reading inside it gives the new value: true, then false.
 // The write to "other" does not reach it.
 TEST_F(SettingsStoreTest, an_observer_sees_each_write_of_its_key_after_it_was_made) {
@@ -159,6 +197,43 @@
     settings.setBool("other", true);
     settings.setBool("flag", false);
     EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+// All three setters report. The backend has taken the write before the call, so the last entry of
+// its log is the write being reported.
+TEST_F(SettingsStoreTest, writes_of_every_type_are_reported_once_the_back_end_has_them) {
+    std::vector<std::string> seen;
+    const auto observation = settings.observe("key", [&] {
+        ASSERT_FALSE(backend.writes.empty());
+        seen.push_back(backend.writes.back());
+    });
+    settings.setBool("key", true);
+    settings.setInteger("key", 18);
+    settings.setString("key", "x");
+    EXPECT_THAT(seen, ElementsAre("key = true", "key = 18", "key = \"x\""));
+}
+
+// Observers hear writes, not differences: true is already stored when the observation begins.
+TEST_F(SettingsStoreTest, an_observer_hears_a_write_that_repeats_the_stored_value) {
+    settings.setBool("flag", true);
+    const auto observation = logCalls("flag", "flag");
+    settings.setBool("flag", true);
+    settings.setBool("flag", true);
+    EXPECT_THAT(heard, ElementsAre("flag", "flag"));
+}
+
+// The order holds for writes of this store and for outside changes alike. The observer of "other",
+// added between the two, is called for its own key only.
+TEST_F(SettingsStoreTest, observers_of_one_key_are_called_in_the_order_in_which_they_were_added) {
+    const auto first = logCalls("flag", "first");
+    const auto other = logCalls("other", "other");
+    const auto second = logCalls("flag", "second");
+    settings.setBool("flag", true);
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    backend.changeFromOutside("flag", false);
+    EXPECT_THAT(heard, ElementsAre("first", "second", "first", "second"));
+    settings.setBool("other", true);
+    EXPECT_THAT(heard, ElementsAre("first", "second", "first", "second", "other"));
 }
 
 // Deleting "flag" from outside falls back to the registered true, so the observer sees false and
@@ -174,6 +249,22 @@
     EXPECT_THAT(seen, ElementsAre(false, true));
 }
 
+// The observer reads each outside value with its type, and nothing after the deletion, as no value
+// is registered. The store itself writes nothing in answer.
+TEST_F(SettingsStoreTest, an_outside_change_is_reported_without_being_written_back) {
+    std::vector<std::optional<SettingsValue>> seen;
+    const auto observation =
+        settings.observe("key", [&] { seen.push_back(settings.objectForKey("key")); });
+    backend.changeFromOutside("key", std::int64_t{18});
+    backend.changeFromOutside("key", std::string("x"));
+    backend.changeFromOutside("key", std::nullopt);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0], SettingsValue(std::int64_t{18}));
+    EXPECT_EQ(seen[1], SettingsValue(std::string("x")));
+    EXPECT_EQ(seen[2], std::nullopt);
+    EXPECT_THAT(backend.writes, ElementsAre());
+}
+
 TEST_F(SettingsStoreTest, an_observation_that_is_gone_is_not_called) {
     int calls = 0;
     {
@@ -181,6 +272,32 @@
     }
     settings.setBool("flag", true);
     EXPECT_EQ(calls, 0);
+}
+
+// Both hear the first write; the second write comes after the inner scope has ended one of them.
+TEST_F(SettingsStoreTest, the_end_of_one_observation_leaves_the_others_of_its_key) {
+    const auto staying = logCalls("flag", "staying");
+    {
+        const auto ending = logCalls("flag", "ending");
+        settings.setBool("flag", true);
+    }
+    settings.setBool("flag", false);
+    EXPECT_THAT(heard, ElementsAre("staying", "ending", "staying"));
+}
+
+// Moving an observation to a longer-lived owner keeps it going; it ends when that owner replaces it
+// with an empty one.
+TEST_F(SettingsStoreTest, a_moved_observation_lasts_as_long_as_its_new_owner_keeps_it) {
+    app::SettingsStore::Observation kept;
+    {
+        auto made = logCalls("flag", "flag");
+        kept = std::move(made);
+    }
+    settings.setBool("flag", true);
+    EXPECT_THAT(heard, ElementsAre("flag"));
+    kept = app::SettingsStore::Observation();
+    settings.setBool("flag", false);
+    EXPECT_THAT(heard, ElementsAre("flag"));
 }
 
 // Destroying the store removes its change handler from the backend, so later outside changes reach
